A sine shake whose frequency is infinite, NaN or large enough to overflow the running phase produces undefined offsets from the second or a later frame on. Such a shake should keep giving offsets within its amplitude, and shakes with ordinary frequencies must move as before.

In the sine branch, ShakeRecord::Advance takes std::sin of phase_x and phase_y, scales each by its amplitude, truncates, casts to int32_t, and then adds the frequency to the phase. StartSine stores fx in frequency_x without looking at it. If a phase ever becomes infinite or NaN, std::sin returns NaN, and converting NaN to int32_t is undefined behaviour in C++. On common x86 builds the result is usually the smallest int32_t, which would throw the picture far off screen. The phase cannot recover either, because adding to an infinity or a NaN never gives a finite number again.

Checking the frequency in StartSine alone would not be enough. A finite frequency of 1e308 passes such a check, yet the sum exceeds the largest double at the second addition. Wrapping the phase by a multiple of pi would avoid that, but it would introduce rounding and could shift a truncated offset by one for ordinary shakes. I prefer to check the sum at the point where the phase advances, and to restart the phase at 0 when the sum is not finite. A finite sum is stored exactly as it is today, so ordinary shakes keep their offsets.

Take amplitude 8 and an infinite frequency, starting from phase 0. Today the first frame gives 0, the phase becomes infinite, and the second frame casts NaN. With the restart the phase returns to 0 each time, so that axis stays at 0. With frequency 1e308, today's third sample is the first to see an infinite phase; afterwards the phase alternates between 0 and 1e308, and each offset stays within 8. A frequency of 0.5 gives 0, 3 and 6 in both cases.

The two axes need separate treatment, so that a bad fx does not disturb a valid fy. A test should pin down an infinite and a NaN frequency on one axis beside an ordinary one on the other, the 1e308 case over at least three frames, and an ordinary sequence that must not change. The signatures stay as they are, so the scene code that calls StartSine needs no change.

@@ -93,6 +93,18 @@
   kind = 0;
 }
 
+namespace {
+
+// The phase of a sine shake for the next frame. An infinite or NaN frequency, or a finite one so large
+// that the sum overflows, would make the sine NaN, which has no int32_t value. The phase then restarts
+// at 0, where a sine shake begins, so an axis with a non-finite frequency simply rests at offset 0.
+double NextPhase(double phase, double frequency) {
+  const double next = phase + frequency;
+  return std::isfinite(next) ? next : 0.0;
+}
+
+}  // namespace
+
 void ShakeRecord::StartSine(int32_t frames, int32_t ax, int32_t ay, double fx, double fy) {
   StartJitter(frames, ax, ay);
   frequency_x = fx;
@@ -109,8 +121,9 @@
   } else if (kind == 1) {
     *x = static_cast<int32_t>(std::trunc(std::sin(phase_x) * amplitude_x));
     *y = static_cast<int32_t>(std::trunc(std::sin(phase_y) * amplitude_y));
-    phase_x += frequency_x;
-    phase_y += frequency_y;
+    // Each axis restarts on its own, so a bad frequency on one leaves the other alone.
+    phase_x = NextPhase(phase_x, frequency_x);
+    phase_y = NextPhase(phase_y, frequency_y);
   } else if (step % 2 == 0) {
     *x = 0;
     *y = 0;
